The loopback HTTP test server ignores request bodies. It answers and closes as soon as the request head is in, and the last request it records holds the head alone. Tests cannot check what a client posted, and the client may be cut off while sending. A request with a Content-Length should be counted, recorded with its body and answered once that body has arrived. Other requests should behave as today.

LoopbackHttpServer learns about a request through onHeaders, which gathers bytes until the blank line and then calls done once with everything up to and including it. Bytes that came in the same read after the blank line are already taken from the socket by readAll and are dropped. Bytes that come later are left unread because fired is set. The server's callback then counts the request, stores the head in m_lastRequest, writes the response and calls disconnectFromHost. So a posted body never reaches a test, and the connection may close while the client is still sending. Closing a TCP socket with unread input can reset the connection, so the client may even lose the response.

The wait belongs in onHeaders, since that is where the buffer lives and where the surplus bytes are lost. A second readyRead handler in the server would come too late for a body that shares a read with its head. The proxy's relay handler depends on later bytes staying unread, though, so the proxy must keep stopping at the head. I therefore make the body an opt-in parameter, withBody, which defaults to false, and only LoopbackHttpServer passes true. A small helper reads the announced size from the head, matching the header name in any case.

Take a 38-byte head, "POST / HTTP/1.1" with "Content-Length: 5", followed by "hello". If all 43 bytes arrive together, done gets 38 bytes today and "hello" is gone; afterwards it gets all 43. If the head arrives first, the server answers at once today. Afterwards it sees 0 body bytes where 5 are announced, returns, and calls done when the fifth byte is in. A plain GET without the header has a body size of 0, so it is answered at the same moment and recorded with the same bytes as now.

A value that is not a number gives 0 from toLongLong, and a negative one is raised to 0, so both fall back to answering after the head. I compare the bytes behind the head with the announced size instead of adding the two sizes first, so an absurdly large value cannot overflow the sum. Such a request simply waits. Anything beyond the announced body is still dropped. A chunked body carries no Content-Length and is still answered after its head. A client that holds its body back until it sees "100 Continue" will now have to give up that wait by itself, so it has to be checked that no test relies on such a client.

Tests should pin down a body in the same write as the head, a body sent in a later write, and a request without a body. In the second case requests() should stay 0 until the body is complete, and in the first two lastRequest() should end with the body.

@@ -17,21 +17,38 @@
 namespace vantor::test {
 namespace {
 
-// Collects a request head up to the blank line, then calls `done` once.
-void onHeaders(QTcpSocket* socket, std::function<void(const QByteArray&)> done) {
+// The body size that a request head announces with Content-Length. It is 0 without that header, and
+// also when the value is negative or not a number.
+qsizetype announcedBodySize(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    // The header name matches in any case.
+    if (!line.toLower().startsWith("content-length:")) continue;
+    return qMax<qsizetype>(0, line.mid(line.indexOf(':') + 1).trimmed().toLongLong());
+  }
+  return 0;
+}
+
+// Collects a request head up to the blank line, then calls `done` once. With `withBody` it also
+// waits for the body that the head announces, and `done` gets both in one piece.
+void onHeaders(QTcpSocket* socket, std::function<void(const QByteArray&)> done, bool withBody = false) {
   auto buffer = std::make_shared<QByteArray>();
-  // Shared with the handler, which stays connected after the head is complete.
+  // Shared with the handler, which stays connected after `done` was called.
   auto fired = std::make_shared<bool>(false);
-  QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, fired, done] {
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, fired, done, withBody] {
     // Later bytes must stay unread here, because the proxy's relay handler reads them from the
     // same socket.
     if (*fired) return;
     // A head may arrive in several pieces, so the search runs over all that was gathered.
     buffer->append(socket->readAll());
-    if (const qsizetype end = buffer->indexOf("\r\n\r\n"); end >= 0) {
-      *fired = true;
-      done(buffer->left(end + 4));
-    }
+    const qsizetype end = buffer->indexOf("\r\n\r\n");
+    if (end < 0) return;
+    const qsizetype headSize = end + 4;
+    const qsizetype bodySize = withBody ? announcedBodySize(buffer->left(headSize)) : 0;
+    // Compared without adding the sizes first, as a huge announced size would overflow the sum.
+    if (buffer->size() - headSize < bodySize) return;
+    *fired = true;
+    done(buffer->left(headSize + bodySize));
   });
 }
 
@@ -43,13 +60,14 @@
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-      onHeaders(socket, [this, socket](const QByteArray& head) {
+      // The body is read before the answer, so the close does not cut off a client still sending it.
+      onHeaders(socket, [this, socket](const QByteArray& request) {
         ++m_requests;
-        m_lastRequest = head;
+        m_lastRequest = request;
         socket->write(m_response);
         // Closes after the queued response has been written, so the client gets it whole.
         socket->disconnectFromHost();
-      });
+      }, /*withBody=*/true);
     }
   });
 }
